The code that turns a PDF number array into rows of two values is written out separately for Domain, Range, Encode and Decode. The Encode and Decode handling also repeats the same steps for an optional entry: look it up, check its length, then read it or fall back to a default. These copies have to stay in step by hand, and they make the sampled-function constructor hard to follow. Please state the pairing rule and the optional-entry rule once each. Functions must parse exactly as they do today, including which malformed arrays are ignored and which cause rejection.

The present code has one small conversion written four times. After gfxReadNumbers fills the vector v, a loop assigns v[2 * i] to column 0 of row i and v[2 * i + 1] to column 1. Function::init does this for domain and for range, and the SampledFunction constructor does it for enc and dec. Only the target array and the row count differ.

None of the four loops is wrong today, so this is a maintenance problem and not a bug. The index arithmetic has to be read and checked four times, and a slip in one copy, such as a missing + 1, would affect only one dictionary entry. That kind of mistake is easy to overlook in review, because the neighbouring loops look almost the same.

The Encode and Decode blocks have a second layer of repetition. Each one looks up an array, tests that it is an array with exactly twice as many elements as there are rows, reads it, unpacks it, and otherwise fills the rows with a default. The policy is subtle: an entry of the wrong length is ignored, while an entry of the right length that contains a non-number makes the constructor return early. That distinction deserves to be stated in one place.

I therefore want two helpers in the anonymous namespace. unpackPairs takes the flat vector and the rows, fills the rows and returns how many it filled. readOptionalPairs takes the dictionary, the key, the row count and rows that already hold the default. It overwrites those rows only when a usable array is present, and it calls unpackPairs to do so.

Returning the count from unpackPairs suits Function::init, where m and n are themselves derived from v.size() / 2. The assignments become m = unpackPairs(v, domain) and n = unpackPairs(v, range). The integer halving moves into the helper with its meaning intact, so a Domain of five numbers still gives two rows and the fifth number is still dropped. The checks against funcMaxInputs and funcMaxOutputs run before the conversion, so the rows are always large enough for what the helper writes.

For the optional entries I prefer to fill the default first and let the helper replace it. The alternative is a helper with three outcomes: used, not used and malformed. The caller would then have to branch on that result to decide whether to apply the default, which brings back most of the structure I want to remove. With the default already in place, a plain bool is enough, and false means only that the constructor must give up.

gfxLookupNumbers looks like a ready-made candidate, since it looks up a key and reads an array of an exact length. It does not fit here, because it returns false for an absent entry, for a wrong length and for a non-numeric element alike. Using it for Encode would either reject functions that have no Encode or silently accept a malformed one. readOptionalPairs has to keep the length test separate from the numeric test, so it calls gfxReadNumbers only after the length has matched.

Take a sampled function with one input and a Size of 5. With no Encode, the present else branch sets enc[0] to 0 and 4. In the new form the loop writes 0 and 4 first, readOptionalPairs finds no array and returns true, and the row stays 0 and 4. With an Encode of [4 0], the present code reads two numbers and stores 4 and 0. The new code writes the default, then unpackPairs overwrites it with 4 and 0, so the outcome is the same.

The malformed cases matter more. For the same function, an Encode of [0 4 9] has three elements where two are needed, so the present code falls to the default 0 and 4, and the helper does the same by returning true without touching the rows. An Encode with two elements, one of them a name, passes the length test but fails gfxReadNumbers. Today the constructor returns at that point; afterwards the helper returns false and the constructor returns on that result. Since ok starts as false, the function still reports that it is not usable.

Decode follows the same pattern, with range as its default. Copying range into dec before the lookup costs at most funcMaxOutputs rows, and it has no effect outside the constructor because dec is a local array. If Range yields no complete pair, n is 0, so the default loop and the unpacking both write nothing. Encode is still examined before Decode, so the order of lookups does not change. The shared vector v in the constructor is no longer needed, because the helper has its own.

Nothing in the class declarations has to change. Both helpers are free functions that receive pointers to rows of two doubles, and domain, range, enc and dec all convert to that type. Function::parseObject keeps its signature, so the fuzz target and the PostScript writer test call it as they do now. The existing comments about the exact Encode length and the fallback to Range still hold, and I keep them beside the defaults they describe.

A test should pin down the policy and not the helpers. For a sampled function with a Size of 5 it can check encodeMin and encodeMax for a missing Encode, for [4 0] and for an array of three numbers, expecting 0 and 4, then 4 and 0, then 0 and 4 again. A two-element Encode containing a name should give null from parseObject. The matching Decode cases should fall back to rangeMin and rangeMax, and a Domain with an odd trailing number should keep its truncated pair count, most simply on a function type that accepts the resulting number of inputs.

@@ -20,6 +20,30 @@
 private:
   Stream* str;
 };
+
+// Splits a flat list of numbers into rows of two and returns the number of rows filled. An odd
+// trailing number is dropped.
+int unpackPairs(const std::vector<double>& v, double (*rows)[2]) {
+  const int count = (int)v.size() / 2;
+  for (int i = 0; i < count; ++i) {
+    rows[i][0] = v[2 * i];
+    rows[i][1] = v[2 * i + 1];
+  }
+  return count;
+}
+
+// Reads an optional entry of count pairs into rows, which already hold the default. An entry that is
+// absent or has the wrong length leaves the default in place. Returns false only when an array of
+// the right length holds something other than numbers.
+bool readOptionalPairs(PdfDict* dict, const char* key, int count, double (*rows)[2]) {
+  ScopedObject arr;
+  dict->lookup(key, arr.get());
+  if (!arr->isArray() || arr->arrayCount() != 2 * count) return true;
+  std::vector<double> v;
+  if (!gfxReadNumbers(arr.get(), 2 * count, v)) return false;
+  unpackPairs(v, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +58,7 @@
   // The input limit is checked on the array's element count, before any numbers are read.
   if (obj->arrayCount() / 2 > funcMaxInputs) return false;
   if (!gfxReadNumbers(obj.get(), -1, v)) return false;
-  m = (int)v.size() / 2;
-  for (int i = 0; i < m; ++i) {
-    domain[i][0] = v[2 * i];
-    domain[i][1] = v[2 * i + 1];
-  }
+  m = unpackPairs(v, domain);
   // Clears obj so the Range lookup below can reuse it.
   obj.reset();
   dict->lookup("Range", obj.get());
@@ -46,11 +66,7 @@
     if (obj->arrayCount() / 2 > funcMaxOutputs) return false;
     if (!gfxReadNumbers(obj.get(), -1, v)) return false;
     hasRange = true;
-    n = (int)v.size() / 2;
-    for (int i = 0; i < n; ++i) {
-      range[i][0] = v[2 * i];
-      range[i][1] = v[2 * i + 1];
-    }
+    n = unpackPairs(v, range);
   } else {
     // Without Range the output count stays 0. ExponentialFunction later sets it from C0, while
     // SampledFunction and PostScriptFunction refuse to build without a Range.
@@ -139,42 +155,19 @@
     bits = b->intValue();
   }
   double enc[funcMaxInputs][2], dec[funcMaxOutputs][2];
-  std::vector<double> v;
-  {
-    ScopedObject arr;
-    dict->lookup("Encode", arr.get());
-    // A custom Encode is used only when it holds exactly 2m numbers. Otherwise each input maps
-    // onto 0..Size-1; for example, Size 5 gives [0 4].
-    if (arr->isArray() && arr->arrayCount() == 2 * m) {
-      if (!gfxReadNumbers(arr.get(), 2 * m, v)) return;
-      for (int i = 0; i < m; ++i) {
-        enc[i][0] = v[2 * i];
-        enc[i][1] = v[2 * i + 1];
-      }
-    } else {
-      for (int i = 0; i < m; ++i) {
-        enc[i][0] = 0;
-        enc[i][1] = sizes[i] - 1;
-      }
-    }
-  }
-  {
-    ScopedObject arr;
-    dict->lookup("Decode", arr.get());
-    // Decode falls back to Range when it is absent or has the wrong length.
-    if (arr->isArray() && arr->arrayCount() == 2 * n) {
-      if (!gfxReadNumbers(arr.get(), 2 * n, v)) return;
-      for (int i = 0; i < n; ++i) {
-        dec[i][0] = v[2 * i];
-        dec[i][1] = v[2 * i + 1];
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        dec[i][0] = range[i][0];
-        dec[i][1] = range[i][1];
-      }
-    }
-  }
+  // A custom Encode is used only when it holds exactly 2m numbers. Otherwise each input maps onto
+  // 0..Size-1; for example, Size 5 gives [0 4].
+  for (int i = 0; i < m; ++i) {
+    enc[i][0] = 0;
+    enc[i][1] = sizes[i] - 1;
+  }
+  if (!readOptionalPairs(dict, "Encode", m, enc)) return;
+  // Decode falls back to Range when it is absent or has the wrong length.
+  for (int i = 0; i < n; ++i) {
+    dec[i][0] = range[i][0];
+    dec[i][1] = range[i][1];
+  }
+  if (!readOptionalPairs(dict, "Decode", n, dec)) return;
   // The sample count, checked before any sample is read.
   int64_t total = n;
   // total is n times the product of the sizes, checked after each factor. With n = 3 and sizes 256
